Several checks in the root hub PDO's PnP tests pass even when the behaviour they describe is wrong. The enumerated hardware and compatible IDs are compared only by count. An ID query that goes unanswered can hand back a buffer unnoticed. One recorded device power state is checked, so a PDO that always records D3, or that records a state it was merely queried for, would pass. The unplug test never checks that a surprise removal was sent. Please make these tests fail in such cases, keeping what they already verify.

These tests describe more than they verify. The comment in the identities test says that the PnP manager enumerated the device with the same identities, and the unplug test carries surprise removal in its name, yet the assertions beneath them accept results that contradict those statements. A test that passes on wrong behaviour is a defect in its own logic, so I want each of these statements to be backed by an assertion that can fail.

The clearest case is the enumerated device. The instance path is compared in full, but `info.HardwareIds` and `info.CompatibleIds` are checked only for sizes 2 and 3. If the manager stored `USB\VID_1F3A&PID_00E1` twice and lost the entry with the revision, the size would still be 2 and the test would pass. Driver matching depends on those strings, so their content and order are what matter. I put the expected lists into `hardwareIds` and `compatibleIds` and compare both the PDO's answers and the manager's copy with them. The duplicated entry then fails, and the size checks are implied by the full comparison.

I considered comparing the stored lists with whatever `QueryId` returns. That would show agreement between the two sides, but a failure would be harder to read if both were wrong. Using the same literal lists for both comparisons keeps each assertion independent of the other.

The same test checks the status of the device ID query and of the container ID query, but not of the three queries in between. A non-empty result already implies `NT_SUCCESS`, since `QueryId` fills the vector only in that case. However, `NT_SUCCESS` also accepts any other non-negative status, such as `STATUS_PENDING`. Checking for `STATUS_SUCCESS` after each of these queries makes them as strict as the first one.

`QueryId` itself hides another case. When the status is a failure, it ignores `info`, so a PDO that left `STATUS_NOT_SUPPORTED` in place but put a pointer in Information would go unnoticed for the container ID. `SendPnp` presets Information to 0, so an unanswered request must return 0. I assert in the helper that a buffer is present exactly when the query succeeds. With `STATUS_NOT_SUPPORTED` and a nonzero `info`, the present code returns an empty vector and the test passes, whereas the new check compares true with false and fails. I do not free the buffer in that case, because nothing says that the value is a valid pool block.

The power test sets D3 and reads D3 back. That cannot distinguish a PDO that records the requested state from one that records D3 whatever it is asked for. A second set request, for D0, settles this: the fixed-D3 handler still passes the first comparison but returns D3 where D0 is expected. D0 is also the natural second value, since it is the state a device returns to on resume.

The query in that test asks about a system state and is checked only for its status. A handler that treats a device state query like a set request would therefore go undetected. I add a query for D3 while the record holds D0 and require success with the record still at D0. The order matters here, because querying the state already recorded would prove nothing. The PDO probably handles device and system queries on the same path, so I expect success for both. The opening comment says that the query is checked for its status alone, so it has to change as well.

The unplug test checks that the device ends up unknown or `Removed` and that one device object is gone. A plain `IRP_MN_REMOVE_DEVICE` with no surprise removal before it would satisfy both conditions. The PnP manager keeps a history of the IRPs it sent, one line each with the minor name, the instance path and the status, and its contract for a departed device is surprise removal first and then removal. I therefore read the instance path while the device is still attached, clear the history and look for both lines afterwards.

For the order, both positions start at `history.size()`, which means that no matching line was found. If only the removal is sent, so that the history has one line, the removal position is 0 and the surprise removal position stays 1, so 1 < 0 fails. With both lines in the right order the positions are 0 and 1, and the removal position is also below the size of 2. I match on parts of the minor names, because the exact prefix of those names does not concern this test. `SURPRISE_REMOVAL` does not contain `REMOVE`, so the two searches cannot be confused.

Restricting the search to lines with this device's path keeps other devices' IRPs out of the result. I leave the statuses in the history unchecked, since this test is about which requests are sent and in what order. The checks on the final state and on the object count remain, because the history cannot show that the PDO was actually deleted. I rely only on behaviour that the PnP manager's interface states or that the neighbouring assertions already show, so the tests should pass with the present program.

@@ -16,6 +16,9 @@
         ULONG_PTR info = 0;
         *status = SendPnp(
             pdo_, IRP_MJ_PNP, IRP_MN_QUERY_ID, [&](PIO_STACK_LOCATION s) { s->Parameters.QueryId.IdType = type; }, &info);
+        // SendPnp presets Information to 0, so a buffer must come back exactly when the query
+        // succeeds; a failed or unanswered query that hands one out would leak it.
+        EXPECT_EQ(info != 0, NT_SUCCESS(*status)) << "ID type " << static_cast<int>(type);
         std::vector<std::wstring> result;
         if (NT_SUCCESS(*status) && info != 0) {
             auto* ids = reinterpret_cast<const WCHAR*>(info);
@@ -36,12 +39,15 @@
     NTSTATUS status;
     EXPECT_EQ(QueryId(BusQueryDeviceID, &status), (std::vector<std::wstring>{L"USB\\VID_1F3A&PID_00E1&REV_0100"}));
     EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(QueryId(BusQueryHardwareIDs, &status),
-              (std::vector<std::wstring>{L"USB\\VID_1F3A&PID_00E1&REV_0100", L"USB\\VID_1F3A&PID_00E1"}));
-    EXPECT_EQ(QueryId(BusQueryCompatibleIDs, &status),
-              (std::vector<std::wstring>{L"USB\\Class_01&SubClass_01&Prot_00", L"USB\\Class_01&SubClass_01",
-                                         L"USB\\Class_01"}));
+    const std::vector<std::wstring> hardwareIds{L"USB\\VID_1F3A&PID_00E1&REV_0100", L"USB\\VID_1F3A&PID_00E1"};
+    const std::vector<std::wstring> compatibleIds{L"USB\\Class_01&SubClass_01&Prot_00", L"USB\\Class_01&SubClass_01",
+                                                  L"USB\\Class_01"};
+    EXPECT_EQ(QueryId(BusQueryHardwareIDs, &status), hardwareIds);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(QueryId(BusQueryCompatibleIDs, &status), compatibleIds);
+    EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(QueryId(BusQueryInstanceID, &status), (std::vector<std::wstring>{L"0001"}));
+    EXPECT_EQ(status, STATUS_SUCCESS);
     // SendPnp presets STATUS_NOT_SUPPORTED, so getting it back shows that the PDO completed the
     // IRP without answering this ID type.
     QueryId(BusQueryContainerID, &status);
@@ -53,8 +59,9 @@
     // enumeration. Its instance path is the device ID and the instance ID joined by a backslash.
     ASSERT_TRUE(winsim::pnp::FindDevice(pdo_, &info));
     EXPECT_EQ(info.InstancePath, L"USB\\VID_1F3A&PID_00E1&REV_0100\\0001");
-    EXPECT_EQ(info.HardwareIds.size(), 2u);
-    EXPECT_EQ(info.CompatibleIds.size(), 3u);
+    // Content and order both count: drivers are matched against these strings.
+    EXPECT_EQ(info.HardwareIds, hardwareIds);
+    EXPECT_EQ(info.CompatibleIds, compatibleIds);
 }
 
 TEST_F(UsbHostPnp, CapabilitiesAreThoseOfARemovableUsbDevice) {
@@ -117,9 +124,9 @@
 }
 
 TEST_F(UsbHostPnp, PowerRequestsSucceedAndTheDeviceStateIsRecorded) {
-    // A set request must be completed and also leave a trace, which LastPowerState reads back. The
-    // query that follows is checked for its status alone, and the wait-wake request must come back
-    // unanswered.
+    // A set request must be completed and also leave a trace, which LastPowerState reads back. A
+    // query must succeed but leave the recorded device state alone, and the wait-wake request must
+    // come back unanswered.
     EXPECT_EQ(SendPnp(pdo_, IRP_MJ_POWER, IRP_MN_SET_POWER,
                       [](PIO_STACK_LOCATION s) {
                           s->Parameters.Power.Type = DevicePowerState;
@@ -129,6 +136,24 @@
     POWER_STATE state;
     ASSERT_TRUE(winsim::pnp::LastPowerState(pdo_, DevicePowerState, &state));
     EXPECT_EQ(state.DeviceState, PowerDeviceD3);
+    // A second, different state shows that the requested one is recorded and not a fixed one.
+    EXPECT_EQ(SendPnp(pdo_, IRP_MJ_POWER, IRP_MN_SET_POWER,
+                      [](PIO_STACK_LOCATION s) {
+                          s->Parameters.Power.Type = DevicePowerState;
+                          s->Parameters.Power.State.DeviceState = PowerDeviceD0;
+                      }),
+              STATUS_SUCCESS);
+    ASSERT_TRUE(winsim::pnp::LastPowerState(pdo_, DevicePowerState, &state));
+    EXPECT_EQ(state.DeviceState, PowerDeviceD0);
+    // Asks about a state other than the recorded one, so a query handled like a set would show.
+    EXPECT_EQ(SendPnp(pdo_, IRP_MJ_POWER, IRP_MN_QUERY_POWER,
+                      [](PIO_STACK_LOCATION s) {
+                          s->Parameters.Power.Type = DevicePowerState;
+                          s->Parameters.Power.State.DeviceState = PowerDeviceD3;
+                      }),
+              STATUS_SUCCESS);
+    ASSERT_TRUE(winsim::pnp::LastPowerState(pdo_, DevicePowerState, &state));
+    EXPECT_EQ(state.DeviceState, PowerDeviceD0);
     EXPECT_EQ(SendPnp(pdo_, IRP_MJ_POWER, IRP_MN_QUERY_POWER,
                       [](PIO_STACK_LOCATION s) {
                           s->Parameters.Power.Type = SystemPowerState;
@@ -155,9 +180,27 @@
     // Counted while the device is still attached, so that the final check can require exactly one
     // device object fewer.
     size_t devices = winsim::io::LiveDeviceObjects();
+    // The instance path picks this device's lines out of the history; it is read while the PnP
+    // manager is sure to know the device.
+    winsim::pnp::DeviceInfo info;
+    ASSERT_TRUE(winsim::pnp::FindDevice(pdo_, &info));
+    const std::string path = winsim::Utf8FromWide(info.InstancePath);
+    winsim::pnp::ClearHistory();
     winsim::usb::DetachDevice(pdo_);
     ASSERT_TRUE(winsim::pnp::WaitIdle());
-    winsim::pnp::DeviceInfo info;
+    // A position equal to the size means that no such request was sent.
+    const std::vector<std::string> history = winsim::pnp::History();
+    size_t surpriseAt = history.size(), removeAt = history.size();
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (history[i].find(path) == std::string::npos)
+            continue;
+        if (history[i].find("SURPRISE_REMOVAL") != std::string::npos)
+            surpriseAt = i;
+        else if (history[i].find("REMOVE") != std::string::npos)
+            removeAt = i;
+    }
+    EXPECT_LT(surpriseAt, removeAt) << "surprise removal comes before the removal";
+    EXPECT_LT(removeAt, history.size()) << "the removal was sent";
     // After removal pdo_ serves as a lookup key and is not dereferenced here. The PnP manager may
     // have forgotten the device or may still list it as removed; either is accepted.
     bool known = winsim::pnp::FindDevice(pdo_, &info);
